The simulated broker's tests barely touch the two weekends a year on which New York changes its clocks. The weekend break is checked on an ordinary weekend only, and the bar test for clock changes knows just the short Sunday in spring, not the long one in autumn. The test of market hours watches the close on Friday but, despite its name, not the opening on Sunday. Please cover the break, the bars, the close and the opening for the spring and autumn changes of 2025, and keep the existing ordinary weekend, so that an hour's error there can't pass unnoticed.

The gap is in three tests that deal with the weekend. `weekendBreak` works out one Friday and one Sunday, 2025-03-14 and 2025-03-16, both at 21:00 UTC. `daylightSavingWeekend` is fixed to the weekend of 2025-03-09. `marketOpensAndClosesOnTime` starts one second before the break of 2025-03-14 and requires an event with status "C". It checks no Sunday at all, although its name promises the opening too.

What makes these weekends special is that 17:00 New York is a different UTC hour at each end. In spring the market closes on Friday 2025-03-07 at 22:00 UTC and opens on Sunday 2025-03-09 at 21:00 UTC, so the break lasts 47 hours. In autumn it closes on 2025-10-31 at 21:00 UTC and opens on 2025-11-02 at 22:00 UTC, which is 49 hours. The weekend that `weekendBreak` uses today lasts exactly 48 hours.

Take a calendar that adds a fixed 48 hours to the Friday close. For 2025-03-14 it gives Sunday 21:00 UTC, which is right, and all four checks in `weekendBreak` pass. For 2025-10-31 it also gives Sunday 21:00 UTC, an hour too early. With the autumn row the check at `sun - 1`, which is 21:59:59.999 UTC, then fails. I don't think the calendar has this fault, because its header labels days by New York dates, but the tests should be able to tell.

Two tests need the same weekends, so I put the rows into one helper, `addWeekends`, and call it from both data functions. The columns are named `fri` and `sun`, as the local variables in `weekendBreak` are, so its four boundary checks can stay word for word. The ordinary weekend remains the first row and no existing case is lost.

I write the UTC hours into the rows as plain numbers. Deriving them from `tradingDayStart` would be shorter, but then the calendar would be tested against itself, and a wrong offset would shift the expectation along with the result. The small lambda in the helper only turns a month, a day and an hour of 2025 into milliseconds.

The boundary checks look at the ends of the break only, while the clock change happens early on Sunday, well inside it. A calendar that slips for an hour at the change could still be right at both ends. So `weekendBreak` also steps from `fri` to `sun` an hour at a time and requires the break to hold at each step. The loop stops before `sun`, because the break excludes its end.

For the bars, `daylightSavingWeekend` becomes data-driven with a spring and an autumn row. Each row holds the label of the Sunday, the UTC hour at which trading days start before and after the change, and the length of that Sunday. The present time is still the Tuesday after it at 10:00 UTC plus 123456 ms, now computed as `sunday + 2`. For spring that is 2025-03-11, the same moment as today, and for autumn it is 2025-11-04.

The six daily bars run from Thursday to Tuesday in both rows. In spring the first starts at 22:00 UTC and the last at 21:00 UTC, which are the two values checked now. In autumn it is the other way round: Thursday 2025-10-30 starts at 21:00 UTC on the day before, and Tuesday 2025-11-04 starts at 22:00 UTC on the day before. The two comparisons stay and take their hours from the row. I add a size check in front of them, so that a short answer fails cleanly and not through an index out of range.

Those start hours say that the shift happened somewhere between Thursday and Tuesday, but not on which day. Sunday has index 3 and Monday index 4, so the distance between their dates is the length of the Sunday bar: 23 hours in spring and 25 in autumn. If the calendar moved the shift to the Saturday, the present comparisons would still pass and this new one would fail.

I also count the hour bars inside that Sunday. An extra hour in autumn must give a bar of its own, not be merged into a neighbour or dropped. The end of a bar request is inclusive, so I ask up to one millisecond before Monday starts, otherwise Monday's first hour would be counted as well. The broker's header says that hours count from the start of the trading day, so 23 and 25 are the counts to expect. Quotes run all weekend in this test, so no hour lacks a bar for want of ticks.

For market hours, the Friday part keeps its checks and starts at `fri - 1000` for each weekend. The Sunday part mirrors it: at `sun - 1000` the first offer shows "C", the clock moves two seconds, and an offer event must carry the trading status column with "O". Checking the mask matters here as much as at the close, since a client that is never told of the opening would keep showing a closed market. I use a second broker for Sunday, because carrying the first one through the break would make it process about two days of due ticks just to reach the interesting second.

All of this uses only what the fixture and the calendar already offer, so nothing outside the tests has to change. With the data rows, a failure also names the weekend concerned, which a loop over dates inside one function would not do. I leave the clock changes of other years out here, since 2025 gives one change in each direction, and that is what decides whether the break and the Sunday get shorter or longer.

@@ -102,6 +102,21 @@
     return bars;
 }
 
+// The weekends on which market hours are checked, each from the close on Friday to the opening on
+// Sunday, both at 17:00 New York. A clock change in between makes the break an hour shorter or
+// longer than two days. The UTC hours are written out so as not to test the calendar by itself.
+void addWeekends()
+{
+    QTest::addColumn<qint64>("fri");
+    QTest::addColumn<qint64>("sun");
+    auto utc = [](int month, int day, int hour) {
+        return MC::daysFromCivil(2025, month, day) * MC::MsPerDay + hour * MC::MsPerHour;
+    };
+    QTest::newRow("no clock change") << utc(3, 14, 21) << utc(3, 16, 21);
+    QTest::newRow("spring change") << utc(3, 7, 22) << utc(3, 9, 21);
+    QTest::newRow("autumn change") << utc(10, 31, 21) << utc(11, 2, 22);
+}
+
 } // namespace
 
 class tst_SimHistory : public QObject
@@ -141,17 +156,21 @@
         QCOMPARE(MC::tradingDay(start - 1), label - 1);
     }
 
+    void weekendBreak_data() { addWeekends(); }
+
     void weekendBreak()
     {
-        // Friday 2025-03-14 17:00 New York = 21:00 UTC; Sunday 2025-03-16 17:00 = 21:00 UTC.
-        const qint64 fri = MC::daysFromCivil(2025, 3, 14) * MC::MsPerDay + 21 * MC::MsPerHour;
-        const qint64 sun = MC::daysFromCivil(2025, 3, 16) * MC::MsPerDay + 21 * MC::MsPerHour;
+        QFETCH(qint64, fri);
+        QFETCH(qint64, sun);
         // The break includes its first millisecond and excludes its end: at 17:00 on Friday the
         // market is closed, at 17:00 on Sunday it is open.
         QVERIFY(!MC::isWeekendBreak(fri - 1));
         QVERIFY(MC::isWeekendBreak(fri));
         QVERIFY(MC::isWeekendBreak(sun - 1));
         QVERIFY(!MC::isWeekendBreak(sun));
+        // A clock change falls inside the break and must not interrupt it.
+        for (qint64 t = fri; t < sun; t += MC::MsPerHour)
+            QVERIFY(MC::isWeekendBreak(t));
     }
 
     void deterministicForSeed()
@@ -230,11 +249,25 @@
         }
     }
 
+    void daylightSavingWeekend_data()
+    {
+        QTest::addColumn<qint64>("sunday"); // label of the trading day with the clock change
+        QTest::addColumn<int>("hourBefore"); // UTC hour at which trading days start before it
+        QTest::addColumn<int>("hourAfter"); // and after it
+        QTest::addColumn<int>("sundayHours");
+        QTest::newRow("spring") << MC::daysFromCivil(2025, 3, 9) << 22 << 21 << 23;
+        QTest::newRow("autumn") << MC::daysFromCivil(2025, 11, 2) << 21 << 22 << 25;
+    }
+
     void daylightSavingWeekend()
     {
-        // The weekend of 2025-03-09: its Sunday trading day has 23 hours. With quotes all
+        QFETCH(qint64, sunday);
+        QFETCH(int, hourBefore);
+        QFETCH(int, hourAfter);
+        QFETCH(int, sundayHours);
+        // The Sunday trading day is an hour shorter or longer than the others. With quotes all
         // weekend, hour bars still aggregate into H4 and D1 exactly.
-        const qint64 tuesday = MC::daysFromCivil(2025, 3, 11) * MC::MsPerDay + 10 * MC::MsPerHour + 123456;
+        const qint64 tuesday = (sunday + 2) * MC::MsPerDay + 10 * MC::MsPerHour + 123456;
         Broker b(tuesday, true);
         const double now = ole(tuesday);
         for (const QByteArray tf : {"H4", "H8", "D1"}) {
@@ -244,12 +277,18 @@
             const QVector<SimBar> low = get(b.broker.get(), "H1", high.first().date, now, 100000);
             compareBars(aggregate(low, high), high);
         }
-        // The bar labelled 03-09 runs from 03-08 22:00 UTC to 03-09 21:00 UTC, which is 23 hours.
-        // The days after it therefore start an hour earlier in UTC.
+        // The six daily bars run from Thursday to Tuesday, with the clock change in between.
         const QVector<SimBar> d1 = get(b.broker.get(), "D1", 0, now, 6);
-        // Trading days start at 22:00 UTC before the change and at 21:00 UTC after it.
-        QCOMPARE(oleToMs(d1.at(0).date) % MC::MsPerDay, 22 * MC::MsPerHour); // Thursday 03-06
-        QCOMPARE(oleToMs(d1.at(5).date) % MC::MsPerDay, 21 * MC::MsPerHour); // Tuesday 03-11
+        QCOMPARE(d1.size(), 6);
+        QCOMPARE(oleToMs(d1.at(0).date) % MC::MsPerDay, hourBefore * MC::MsPerHour); // Thursday
+        QCOMPARE(oleToMs(d1.at(5).date) % MC::MsPerDay, hourAfter * MC::MsPerHour); // Tuesday
+        // It is the Sunday bar, and no other, that has the odd length.
+        const qint64 start = oleToMs(d1.at(3).date);
+        const qint64 end = oleToMs(d1.at(4).date);
+        QCOMPARE(end - start, sundayHours * MC::MsPerHour);
+        // Each of its hours has a bar. The end of a request is inclusive, so it stops just short
+        // of Monday's first hour.
+        QCOMPARE(get(b.broker.get(), "H1", d1.at(3).date, ole(end - 1), 100).size(), sundayHours);
     }
 
     void historyContinuousWithLivePrice()
@@ -482,11 +521,14 @@
         }
     }
 
+    void marketOpensAndClosesOnTime_data() { addWeekends(); }
+
     void marketOpensAndClosesOnTime()
     {
-        // Friday 2025-03-14 20:59:59 UTC is one second before the break.
-        const qint64 fri = MC::daysFromCivil(2025, 3, 14) * MC::MsPerDay + 21 * MC::MsPerHour - 1000;
-        Broker b(fri, false);
+        QFETCH(qint64, fri);
+        QFETCH(qint64, sun);
+        // One second before the break.
+        Broker b(fri - 1000, false);
         QCOMPARE(b->offers().first().tradingStatus, QByteArray("O"));
         // Two seconds carry the clock from one second before the break to one second into it, with
         // no tick in between.
@@ -499,6 +541,17 @@
         // It isn't enough that the row shows "C": an event must mark the trading status as
         // changed, or a client would not hear of the close.
         QVERIFY(closed);
+        // The same step across the end of the break opens the market. A second broker starts right
+        // there, which saves working through the ticks of the whole weekend.
+        Broker s(sun - 1000, false);
+        QCOMPARE(s->offers().first().tradingStatus, QByteArray("C"));
+        s.clock.advance(2000);
+        const QVector<TableEvent> sundayEvents = s->tick();
+        bool opened = false;
+        for (const TableEvent &e : sundayEvents)
+            if (e.table == OffersTable && (e.changedMask & (quint64(1) << TradingStatusColumn)))
+                opened = opened || e.offer()->tradingStatus == "O";
+        QVERIFY(opened);
     }
 };
 
